The port benchmarks cover the streaming update and the loading of one port's buildings, but nothing measures what it costs when the ship sails away and those buildings are destroyed. That work lands in a single frame during play, so a regression there would go unnoticed. Please add a benchmark for unloading a port, over the same ports and quality levels as the load benchmark, so the two can be compared row by row. It should report how many objects were removed, and report an error rather than a time when no unload took place. The existing load rows should stay as they are.

The comment at the top promises two costs: the port update over all 27 ports and one port's building load. Streaming has a third part. `PortsManager` also removes a port's buildings through `DestoryPort`, and it has a hide distance as well as a show distance. A stall on departure is as visible to the player as one on arrival, yet no number stands for it.

`BM_LoadPort` cannot supply that number. It times `LoadPortNow` and calls `PauseTiming` straight afterwards, before it looks up the port's parent and counts the children. Whatever clears the port for the next iteration therefore probably runs in the paused part, which is right for a load figure. I leave that timed window alone and write a second benchmark with the opposite window: load untimed, unload timed.

The main question is what to time. `DestoryPort` is the call the game uses, so I use it and do not destroy the parent object by hand. The engine's ordinary `Destroy` is deferred: hooks stop at once, while the destruction itself happens at the end of the frame. I would have to check which form `DestoryPort` uses, but the benchmark need not depend on it. If I time the call together with one `Engine::RunFrame`, the figure covers the real work in both cases. Timing the call alone could measure little more than setting a flag.

That frame brings in a little engine overhead, but the scene holds little besides the ports, so I expect it to be small beside the destruction of a whole port. I also run one frame untimed, directly after the load. Freshly created components still have their `Start` pending, and in play a port has been standing for many frames before the ship leaves it. Without the settling frame, the timed part would begin from a state the game hardly ever unloads from.

`BM_UpdatePorts` already runs a frame of `1.0f / 60.0f` after its first `UpdatePorts` call, so that the port gets loaded. The new benchmark needs the same step twice, so I name it `kFrameSeconds` and use it in all three calls. The value does not change, so the update benchmark advances by exactly the same time as before.

Both benchmarks have to find the parent of the loaded buildings. Today the load benchmark keeps a `root` transform and calls `Find` with the port's name plus `PortsManager::kParentSuffix`. The unload benchmark needs that lookup twice per iteration, once to see that something was loaded and once to see that it has gone. I move it into `LoadedBuildings`, which returns null when the port has no such child. `root` then has no further use in `BM_LoadPort`.

The object count gets the same treatment. The present loop adds one for every direct child whose name differs from `kStaticBatchName`, and leaves the total at 0 when there is no parent. `CountObjects` keeps both rules. For a parent with 40 children of which 3 are merged batches, the load benchmark gives 37 today and 37 through the helper, and the unload row for the same port and quality gives 37 too. With a null parent, both versions give 0.

To compare load and unload row by row, both must run over the same arguments. At present the list is written into the registration of `BM_LoadPort`: eight ports at `High`, then Athens at `Low` and at `Medium`. Copying it would work until somebody extends one copy and forgets the other. I put the list into `kPortArgs` and hand it to both registrations with `Apply`. It is a generic lambda, so the file does not have to spell out the library's own benchmark type, which lives in an internal namespace in many versions.

The load rows come out as before, because the same calls are made in the same order. Athens is 18 in `AllPorts` and `High` is 2, so the row `BM_LoadPort/18/2` exists today and still exists afterwards, followed in the end by `18/0` and `18/1`. For unloading, the arguments 18 and 2 give no row today. They will give one whose name begins with `BM_UnloadPort/18/2`, with a time in milliseconds, an `objects` counter and the port's name as its label.

The number of iterations needs a decision as well. The library normally repeats a benchmark until enough timed seconds have accumulated, but here every iteration also pays for an untimed load. If unloading takes a small fraction of the loading time, which I think is likely, the library would ask for a great many iterations and most of the run would be spent in the paused part. I fix the count at 20 for each row. That bounds the total at 200 loads over the ten rows and still averages over several samples. The cost is an iteration suffix in the row name, which matters little for a new benchmark.

Two conditions would make the result worthless, and both deserve an error. If the port file cannot be read, there may be no parent after the load, and the timed part would measure an empty frame. If the parent is still there after the timed frame, the destruction did not happen within the window, and later iterations would pile one port on another. Each case calls `SkipWithError` and leaves the loop, since that call does not end the loop by itself. I do not add such an error to `BM_LoadPort`, because its behaviour is meant to stay as it is.

The check after the timed frame is a name search among the direct children of the port's root. It is cheap, but it is not part of the unload, so I pause the timer around it. The pause calls have a small cost of their own, which should not matter for work on the scale of a whole port. The timer is running again when the loop reaches its next step, as it is in the load benchmark.

A benchmark has no assertions in the usual sense, so the two errors serve as its checks, and a run should show ten unload rows without either of them. The `objects` counters of the paired rows should also agree, because the same helper counts the same kind of load. I would compare the list of load rows before and after, to confirm that names and order are the same. Finally, the opening comment has to mention the unload, and `<string>` becomes a direct include, since the new helper builds a `std::string` itself.

@@ -1,5 +1,6 @@
-// Port streaming costs: the 0.3 s port update over all 27 ports, and one port's building load.
+// Port streaming costs: the 0.3 s port update over all 27 ports, and one port's building load and unload.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// One frame at the desktop loop's default rate.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 PortsManager* MakePorts(QualityLevel quality) {
     Log::SetConsoleEnabled(false);
     Engine::Reset();
@@ -29,12 +33,26 @@
     return ports;
 }
 
+// The parent of a port's loaded buildings; null while the port is not loaded.
+Transform* LoadedBuildings(const PortsManager& ports, AllPorts port) {
+    return ports.GetPortTransform(port)->Find(std::string(ToString(port)) + PortsManager::kParentSuffix);
+}
+
+// Direct children of a loaded port's parent, without the merged batches; 0 for a null parent.
+size_t CountObjects(const Transform* parent) {
+    size_t objects = 0;
+    if (parent)
+        for (Transform* child : parent->children())
+            objects += child->gameObject().name() != kStaticBatchName;
+    return objects;
+}
+
 // The ship sails past Athens: one port loaded, the other 26 checked and left alone.
 void BM_UpdatePorts(benchmark::State& state) {
     PortsManager* ports = MakePorts(QualityLevel::High);
     const Vector3 berth = ports->GetParkingTransform(AllPorts::Athens)->position();
     ports->UpdatePorts(berth + Vector3(0, 0, -300));
-    Engine::RunFrame(1.0f / 60.0f);
+    Engine::RunFrame(kFrameSeconds);
     float x = 0;
     for (auto _ : state) {
         x = x > 50 ? 0 : x + 1;
@@ -46,22 +64,29 @@
 }
 BENCHMARK(BM_UpdatePorts)->Unit(benchmark::kMicrosecond);
 
+// The ports and qualities measured for both loading and unloading, so that their rows pair up.
+constexpr auto kPortArgs = [](auto* bench) {
+    bench
+        ->ArgsProduct({{int(AllPorts::Athens), int(AllPorts::Venice), int(AllPorts::Istanbul),
+                        int(AllPorts::Alexandria), int(AllPorts::Beirut), int(AllPorts::TelAviv),
+                        int(AllPorts::Barcelona), int(AllPorts::Europa)},
+                       {int(QualityLevel::High)}})
+        ->Args({int(AllPorts::Athens), int(QualityLevel::Low)})
+        ->Args({int(AllPorts::Athens), int(QualityLevel::Medium)});
+};
+
 // Reading one port file and building every list of the quality, as the streaming does on arrival.
 void BM_LoadPort(benchmark::State& state) {
     const auto port = AllPorts(state.range(0));
     const auto quality = QualityLevel(state.range(1));
     PortsManager* ports = MakePorts(quality);
-    Transform* root = ports->GetPortTransform(port);
     size_t objects = 0;
     int draws = 0, unmerged = 0;
     for (auto _ : state) {
         ports->LoadPortNow(int(port));
         state.PauseTiming();
-        Transform* parent = root->Find(std::string(ToString(port)) + PortsManager::kParentSuffix);
-        objects = 0;
-        if (parent)
-            for (Transform* child : parent->children())
-                objects += child->gameObject().name() != kStaticBatchName;
+        Transform* parent = LoadedBuildings(*ports, port);
+        objects = CountObjects(parent);
         // Draw calls with the whole port in view: merged as loaded, and had every prop drawn alone.
         draws = unmerged = 0;
         if (parent)
@@ -80,13 +105,41 @@
     state.SetLabel(std::string(ToString(port)));
     Engine::Reset();
 }
-BENCHMARK(BM_LoadPort)
-    ->ArgsProduct({{int(AllPorts::Athens), int(AllPorts::Venice), int(AllPorts::Istanbul), int(AllPorts::Alexandria),
-                    int(AllPorts::Beirut), int(AllPorts::TelAviv), int(AllPorts::Barcelona), int(AllPorts::Europa)},
-                   {int(QualityLevel::High)}})
-    ->Args({int(AllPorts::Athens), int(QualityLevel::Low)})
-    ->Args({int(AllPorts::Athens), int(QualityLevel::Medium)})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPort)->Apply(kPortArgs)->Unit(benchmark::kMillisecond);
+
+// The ship leaves: the port's buildings are destroyed, timed with the frame that finishes the work.
+void BM_UnloadPort(benchmark::State& state) {
+    const auto port = AllPorts(state.range(0));
+    const auto quality = QualityLevel(state.range(1));
+    PortsManager* ports = MakePorts(quality);
+    size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ports->LoadPortNow(int(port));
+        Engine::RunFrame(kFrameSeconds); // the new components start outside the timed part
+        const Transform* parent = LoadedBuildings(*ports, port);
+        if (!parent) {
+            state.SkipWithError("the port has no buildings to unload");
+            break;
+        }
+        objects = CountObjects(parent);
+        state.ResumeTiming();
+        ports->DestoryPort(port);
+        Engine::RunFrame(kFrameSeconds);
+        state.PauseTiming();
+        const bool stillLoaded = LoadedBuildings(*ports, port) != nullptr;
+        state.ResumeTiming();
+        if (stillLoaded) {
+            state.SkipWithError("the port is still loaded after the frame");
+            break;
+        }
+    }
+    state.counters["objects"] = double(objects);
+    state.SetLabel(std::string(ToString(port)));
+    Engine::Reset();
+}
+// A fixed count: each iteration also pays for an untimed load.
+BENCHMARK(BM_UnloadPort)->Apply(kPortArgs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Scene start: the world map with its collider, coarse land tiles, sea floor, bots and dolphins.
 void BM_BuildWorldMapObject(benchmark::State& state) {
